In the backups window, the only way to get anything out of a backup is to restore all of it, which replaces the current notes. Someone who lost a single note needs just that text. Let the list of backups offer, from its context menu, copying the selected backup's notes or any one non-empty note to the clipboard, without the preview's numbers. Ctrl+C in the list should copy the notes instead of the row's caption. The state label should confirm what was copied, and a tooltip should mention the possibility. Damaged backups and backups without notes offer no copying.

The window has one action that takes something out of a backup, which is the restore, and that works on the whole settings file. The preview does show the notes, but showSelected builds it for reading: each note gets its number in front and the notes are joined with a blank line. Someone who wants one lost note back must either replace all the current notes or select text in the preview and avoid the number by hand.

Take a backup labelled 2026-12-08 with the notes "Comprar pan" and "Pagar luz & gas". The preview reads "1. Comprar pan", an empty line, then "2. Pagar luz & gas". With the list focused, Ctrl+C goes to the default handling in QListWidget, which copies the display text of the current row, "2026-12-08 — 2 notas". That caption is of little use to anyone trying to recover a note.

The natural home for copying is the list's context menu, because the list is where a backup is chosen. A new button would depend on how the form lays out its widgets, and the form is described elsewhere. ActionsContextMenu needs only actions added to lstBackups. It also answers the keyboard's menu key, and a test can reach the actions without opening a popup. I want two items: one that copies all the notes, and a submenu with one entry per note.

Both objects have to live as long as the dialog, while their contents depend on the selection. Members would be the obvious place for them, but the class declaration stays as it is. I therefore make them children of the dialog, give them object names, and let showSelected look them up with findChild. They must exist before refresh() runs in the constructor, because refresh() ends by calling showSelected, which would otherwise dereference null pointers.

showSelected is the right place to update them, since it already sets btnRestore for the current entry. It empties the submenu first, before the early returns for no entry and for a damaged one, so entries of a previously selected backup cannot survive. Both items are enabled only when the entry is readable and has at least one note. QMenu::clear deletes the actions the menu owns, so their connections go with them.

The rule for restoring is slightly different and stays separate. A readable backup with no notes can be restored today, because setEnabled tests only for an entry that is not damaged, and that line keeps its condition. Copying nothing to the clipboard would only wipe what the person had there, so for copying I also require a note. The same reasoning applies inside the submenu: a note whose text is empty keeps its entry, so the numbers still match the preview, but that entry is disabled.

The entry for a single note captures the label and the text by value. It does not index m_backups, so it holds nothing that points into a list which refresh() may replace. The action for all the notes does read m_backups at the current row when it is triggered. That is safe because it is enabled only while showSelected has found a readable entry for that row. It relies on the match between list rows and m_backups, so the comment in refresh() that names who depends on this match has to mention it as well.

A note is free text, and a menu entry is not. Line breaks and tabs have to go, particularly because a tab in an action's text marks the start of the shortcut column, so I use simplified(). Anything over 40 characters is cut to 39 plus an ellipsis: a note of 40 characters appears whole, while one of 41 is shortened. If the cut would fall in the middle of a surrogate pair, it moves back by one, so an emoji is never split in half.

The ampersand needs care too, since a single one in an action's text becomes a mnemonic. The second note of the example gets the action text "2. Pagar luz && gas", which the menu draws with one ampersand. Doubling has to come after shortening, or the limit would count the added characters and could separate a pair. Only the caption is treated this way; the clipboard receives the note exactly as BackupEntry holds it, line breaks included.

With the new behaviour, Ctrl+C on that backup puts "Comprar pan", an empty line and "Pagar luz & gas" on the clipboard, without numbers. The submenu entry for the second note copies just "Pagar luz & gas". I keep the blank line between notes because it matches what the preview shows. The shortcut gets WidgetShortcut context, so it acts only while the list has the focus and leaves Ctrl+C in the preview alone. On a backup with nothing to copy the action is disabled, and the key falls back to copying the row's caption as it does now.

Copying gives no visible sign by itself, so lblState reports it, for example "En el portapapeles: 2 notas de la copia del 2026-12-08." I include the label because the message stays on screen when another row is selected, and it remains true then. noteCountText already supplies the wording for the count in the list, so a single note follows the same wording. refresh() leaves the state label alone unless there are no backups, so that rule needs no change.

A context menu is easy to miss, so rows that have something to copy also get a tooltip that mentions both the right click and the shortcut. I take the key's name from QKeySequence in native form, since it is not written the same way on every platform. Setting a tooltip requires the QListWidgetItem, so the loop constructs the item with the list as its parent instead of calling addItem with a string. The row's text and its place at the end are the same as before.

Tests should trigger the actions through the list's actions() and check the clipboard and lblState, both for all the notes and for one. They should also cover a damaged backup, a readable one without notes and an empty folder, where both actions must be disabled and the submenu empty. Moving between two backups should leave only the second one's notes in the submenu. Captions deserve a case with an ampersand and cases at 40 and 41 characters. The preview text and the restore button should be checked as unchanged.

@@ -6,11 +6,58 @@
 #include "ui_backupswindow.h"
 #include "widgets/centring.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
 
 namespace velmaro {
+
+namespace {
+
+// The object names under which showSelected finds the two items of the list's context menu.
+constexpr QLatin1String kCopyAllName("actCopyAll");
+constexpr QLatin1String kCopyOneName("mnuCopyOne");
+
+// The most characters of a note that its menu entry shows.
+constexpr int kMenuTextLength = 40;
+
+// Whether there is anything in the backup to copy.
+bool hasNotes(const BackupEntry& entry)
+{
+    return !entry.damaged && !entry.notes.isEmpty();
+}
+
+// The menu entry of a note: its number in the preview and the start of its text, on one line.
+QString noteMenuText(qsizetype number, const QString& note)
+{
+    QString text = note.simplified();
+    if (text.size() > kMenuTextLength) {
+        qsizetype end = kMenuTextLength - 1;
+        // A surrogate pair is left out whole, never cut in two.
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+        text = text.left(end) + QStringLiteral("…");
+    }
+    // A single & would mark a mnemonic.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("%1. %2").arg(QString::number(number), text);
+}
+
+// Puts the notes on the clipboard, a blank line between them and no numbers; returns the message
+// for the state label.
+QString copyToClipboard(const QString& label, const QStringList& notes)
+{
+    QGuiApplication::clipboard()->setText(notes.join(QStringLiteral("\n\n")));
+    return TfrmBackups::tr("En el portapapeles: %1 de la copia del %2.")
+        .arg(noteCountText(int(notes.size())), label);
+}
+
+} // namespace
 
 TfrmBackups::TfrmBackups(const QString& settingsFile, const platform::Clock& clock,
                          platform::Messages& messages, QWidget* parent)
@@ -24,6 +71,23 @@
     connect(ui->lstBackups, &QListWidget::currentRowChanged, this, &TfrmBackups::showSelected);
     connect(ui->btnRestore, &QPushButton::clicked, this, &TfrmBackups::restoreSelected);
     connect(ui->btnClose, &QPushButton::clicked, this, &QDialog::reject);
+    // The list's context menu takes notes out of a backup without a restore. Both items are made
+    // before refresh runs, because showSelected enables them and fills the submenu.
+    auto* copyAll = new QAction(tr("&Copiar las notas"), this);
+    copyAll->setObjectName(kCopyAllName);
+    copyAll->setShortcut(QKeySequence::Copy);
+    // Only with the focus in the list, so the preview keeps its own Ctrl+C.
+    copyAll->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        // Enabled only while the current row is a readable backup.
+        const BackupEntry& entry = m_backups[ui->lstBackups->currentRow()];
+        ui->lblState->setText(copyToClipboard(entry.label, entry.notes));
+    });
+    auto* copyOne = new QMenu(tr("Copiar &una nota"), this);
+    copyOne->setObjectName(kCopyOneName);
+    ui->lstBackups->addAction(copyAll);
+    ui->lstBackups->addAction(copyOne->menuAction());
+    ui->lstBackups->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The list is filled, and row 0 and its preview shown, before the window first appears, so the
     // preview and the Restaurar button already match the selection.
     refresh();
@@ -42,13 +106,18 @@
 
 void TfrmBackups::refresh()
 {
-    // m_backups is replaced as a whole, and row n of the list is always m_backups[n]; showSelected
-    // and restoreSelected index by that match.
+    // m_backups is replaced as a whole, and row n of the list is always m_backups[n]; showSelected,
+    // restoreSelected and the copy of all the notes index by that match.
     m_backups = readBackups(backupFolderOf(m_settingsFile));
     ui->lstBackups->clear();
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
     for (const BackupEntry& entry : m_backups) {
         const QString count = entry.damaged ? tr("dañada") : noteCountText(int(entry.notes.size()));
-        ui->lstBackups->addItem(QStringLiteral("%1 — %2").arg(entry.label, count));
+        auto* item = new QListWidgetItem(QStringLiteral("%1 — %2").arg(entry.label, count),
+                                         ui->lstBackups);
+        if (hasNotes(entry))
+            item->setToolTip(tr("Clic derecho o %1 para copiar sus notas sin restaurar.")
+                                 .arg(copyKey));
     }
     // The state label is written here only when there are no backups; otherwise it keeps its text,
     // which lets restoreSelected set its message after refreshing.
@@ -67,6 +136,12 @@
     // list, into a null entry.
     const BackupEntry* entry = row >= 0 && row < m_backups.size() ? &m_backups[row] : nullptr;
     ui->btnRestore->setEnabled(entry && !entry->damaged);
+    // The submenu is emptied before any return, so it never offers notes of another backup.
+    auto* copyOne = findChild<QMenu*>(kCopyOneName);
+    copyOne->clear();
+    const bool canCopy = entry && hasNotes(*entry);
+    copyOne->menuAction()->setEnabled(canCopy);
+    findChild<QAction*>(kCopyAllName)->setEnabled(canCopy);
     if (!entry) {
         ui->memPreview->clear();
         return;
@@ -80,8 +155,17 @@
     QStringList lines;
     // Notes are numbered from 1 and separated by a blank line: notes "a" and "b" show as "1. a",
     // an empty line, then "2. b".
-    for (qsizetype n = 0; n < entry->notes.size(); ++n)
-        lines.append(QStringLiteral("%1. %2").arg(n + 1).arg(entry->notes[n]));
+    for (qsizetype n = 0; n < entry->notes.size(); ++n) {
+        const QString& note = entry->notes[n];
+        lines.append(QStringLiteral("%1. %2").arg(n + 1).arg(note));
+        QAction* copy = copyOne->addAction(noteMenuText(n + 1, note));
+        // An empty note keeps its number in the submenu but has nothing to copy.
+        copy->setEnabled(!note.isEmpty());
+        // Label and text are captured by value, because refresh replaces m_backups.
+        connect(copy, &QAction::triggered, this, [this, label = entry->label, note] {
+            ui->lblState->setText(copyToClipboard(label, {note}));
+        });
+    }
     ui->memPreview->setPlainText(lines.isEmpty() ? tr("(sin notas)")
                                                  : lines.join(QStringLiteral("\n\n")));
 }
